The arrangement tests are exhaustive only for small seed counts. The predecessor comparison stops at 8 seeds, so no heap there goes round the board. The step-by-step and leaping walks stop at 9. Their rank comparison also cannot notice a wrong number of seeds in the last pit.

Please cover 12 to 16 seeds as well: walks begun at arbitrary ranks and carried to the last arrangement, and predecessors of quiet moves that sow more than 11 seeds. The walk checks should also confirm the seed total. Existing checks must stay, and the suite must remain quick.

The tests for the numbering of arrangements work by exhaustion, which is the right choice while the seed count is small. The rank and walk test loops over 0, 1, 2, 5 and 9 seeds, and the predecessor test loops over 3 and 8. Both go through every rank of those counts, so for them there is little left to doubt. The trouble is what those counts can never reach.

The first thing out of reach is a heap that goes round the board. A sowing puts one seed in each of the 11 pits other than its own, so only the twelfth seed has to step over the pit that was emptied. `PredecesseursCalmes` has a branch for this, which moves `p` on once more when it equals `depart`. Its loop runs `k` up to `graines`, so with 8 seeds `k` never reaches 12 and that branch is never taken. If it were wrong, the present comparison would still pass.

A concrete board shows it. Take 12 seeds, all in pit 0. Sowing them gives one seed to each of pits 1 to 11, skips pit 0, and drops the last seed in pit 1. Turned round for the other side, the result holds one seed in each of pits 0 to 5, none in pit 6, two in pit 7 and one in each of pits 8 to 11.

Going backwards from that result, pit 6 is the only candidate for `depart`. The first 11 values of `k` take one seed from each other pit, and at `k` equal to 12 the skip leads to pit 7, which still has a seed. That last step yields the original board. Without the skip, the twelfth seed would be taken from pit 6 itself, its count would fall below zero, and the loop would stop before finding the heap. The counts 3 and 8 cannot tell these two behaviours apart, while a check on this board can.

The second gap is in the walk checks. They compare `RangArrangement(cases)` with the expected rank, but that function reads only the first 11 pits, because 11 walls are enough to define the rank when the total is known. Suppose a walk over 2 seeds gave, at rank 0, an empty board with 5 seeds in the last pit instead of 2. The rank would still be 0 and both assertions in the step loop would hold. Comparing the sum with `graines` exposes the error at once, since 5 is not 2.

So I want a small `Somme` helper and one more assertion in each of the two existing walk loops. Once the rank matches and the total matches, the last pit is settled too. I keep the assertions already there, because a failure in the rank is still the most useful message when the walls are misplaced.

For the larger counts, the simplest idea is to add 12 or 16 to the existing lists. There are 1,352,078 arrangements of 12 seeds and 13,037,895 of 16. The predecessor test keeps a vector of ranks for every arrangement, so it would become slow and heavy in memory, most of all in an unoptimised build. Sampling is the better fit, and the file already draws random boards of 12 and 16 seeds for the ranks after a quiet move. I leave the exhaustive lists alone and add a short comment to each saying why it stops where it does.

Plain random boards are not enough for the predecessors, though. Among the arrangements of 16 seeds, only about one in eight hundred has a pit holding 12 or more, and only half of those have it in the row that moves. I therefore build the heap deliberately: I draw the other `graines - tas` seeds at random, then put `tas` seeds in one of pits 0 to 5, for every `tas` from 12 up to the total. The random part may land in the same pit, which only makes the heap larger, and never beyond 16.

From each such board I take the quiet moves forward and ask for the predecessors of each result. Two things must hold. The board I started from must appear exactly once, which catches a missed or repeated predecessor on that link. Each rank returned must also lead to the result by exactly one quiet move, which catches an invented predecessor. One is the right number because a move empties its own pit, while any other move from the same board leaves that pit with the seeds it had or more, so two different pits cannot give the same result. `CoupsVers` does this forward count through `CoupsCalmes`, so the judge remains the game's own sowing rather than a second backward computation.

A sampled test can pass because it compared nothing, so I count the moves of more than 11 seeds that were actually compared. Some heaps do not qualify: 12 seeds alone in pit 5 end in pit 6, which then holds two seeds, so the move captures and is not quiet. From pit 0, however, 12 to 16 seeds end in pits 1 to 5, in the mover's own row, after seeding the whole other row. Those moves are always quiet. There are 15 pairs of total and heap size, each tried 50 times from pit 0, so the count is at least 750 whatever the generator draws.

The walk test for 12 and 16 seeds starts 200 walks per count at random ranks. Leaps from an even rank are at most 40 long and leaps from an odd rank at most an eighth of the table. `Aller` goes step by step up to 24 ranks and places every wall again beyond that, so the short leaps fall on both sides of that threshold and the two ways of moving alternate within one walk. That alternation matters because each has to leave a state that the other can continue from.

I clamp each leap to `nombre - 1`, so that every walk ends on the last arrangement, where all the seeds lie in pit 0. A loop that simply stops once the rank passes the end would usually leave that boundary untested. At each stop the test compares `Rang()`, the rank recomputed from the pits, and the seed total.

Drawing a random board now happens in several tests, so I give it a name, `AuHasard`, and use it in the existing test of ranks after a quiet move. It makes the same single draw with the same modulus, so that test keeps checking the same boards. The seeds of the generators are fixed, which makes any failure repeatable, and the messages carry the seed count together with the starting rank or the board's rank.

I stop at 16 seeds, which is the largest heap that the table of sowing shifts covers and the limit the neighbouring test already uses. Only test code changes, and no expectation goes beyond what the sowing rules and the numbering already promise. The new loops handle 400 walks and 4,500 boards, so I expect them to cost little next to the exhaustive ones, though the actual time still has to be checked.

@@ -57,10 +57,38 @@
     }
 }
 
+// How many quiet moves from `avant` lead to `apres`.
+int CoupsVers(const std::int16_t (&avant)[12], const std::int16_t (&apres)[12])
+{
+    int coups = 0;
+    CoupsCalmes(avant, [&](int, const std::int16_t(&obtenu)[12]) {
+        coups += Vecteur(obtenu) == Vecteur(apres) ? 1 : 0;
+    });
+    return coups;
+}
+
+// The seeds on the board. The rank does not read the last pit: only this
+// total tells whether what lies there is right.
+int Somme(const std::int16_t (&cases)[12])
+{
+    int somme = 0;
+    for (const std::int16_t c : cases) {
+        somme += c;
+    }
+    return somme;
+}
+
+// An arrangement of `graines` seeds drawn at random.
+void AuHasard(std::mt19937_64& alea, int graines, std::int16_t (&cases)[12])
+{
+    ArrangementDeRang(alea() % NombreArrangements(graines), graines, cases);
+}
+
 // Ranks run from 0 without a gap, each arrangement has its own, and the walk
 // gives them in order, step by step or by leaps of any length.
 TEST(Arrangements, RangsSansTrouNiDoublonDansLOrdreDuParcours)
 {
+    // Few enough seeds to go through every arrangement.
     for (const int graines : {0, 1, 2, 5, 9}) {
         const std::uint64_t nombre = NombreArrangements(graines);
         std::vector<bool> vus(nombre, false);
@@ -86,6 +114,7 @@
             pas.Cases(cases);
             ASSERT_EQ(RangArrangement(cases), rang) << graines;
             ASSERT_EQ(pas.Rang(), rang) << graines;
+            ASSERT_EQ(Somme(cases), graines) << "rang " << rang;
         }
 
         // Leaps shorter and longer than the walk takes step by step.
@@ -98,6 +127,36 @@
                 std::int16_t cases[12];
                 sauts.Cases(cases);
                 ASSERT_EQ(RangArrangement(cases), rang) << graines << " depuis " << depuis;
+                ASSERT_EQ(Somme(cases), graines) << "rang " << rang << " depuis " << depuis;
+            }
+        }
+    }
+}
+
+// With more seeds the arrangements are too many to take them all: walks
+// begun anywhere, carried on by leaps short and long, each to the last
+// arrangement.
+TEST(Arrangements, ParcoursDepuisUnRangAuHasardAvecPlusDeGraines)
+{
+    std::mt19937_64 alea(12);
+    for (const int graines : {12, 16}) {
+        const std::uint64_t nombre = NombreArrangements(graines);
+        for (int k = 0; k < 200; ++k) {
+            const std::uint64_t depuis = alea() % nombre;
+            ParcoursArrangements parcours(graines, depuis);
+            std::uint64_t rang = depuis;
+            while (true) {
+                parcours.Aller(rang);
+                std::int16_t cases[12];
+                parcours.Cases(cases);
+                ASSERT_EQ(parcours.Rang(), rang) << graines << " depuis " << depuis;
+                ASSERT_EQ(RangArrangement(cases), rang) << graines << " depuis " << depuis;
+                ASSERT_EQ(Somme(cases), graines) << "rang " << rang << " depuis " << depuis;
+                if (rang == nombre - 1) {
+                    break;
+                }
+                const std::uint64_t saut = 1 + alea() % (rang % 2 == 0 ? 40 : nombre / 8);
+                rang = std::min(rang + saut, nombre - 1);
             }
         }
     }
@@ -121,7 +180,7 @@
     for (const int graines : {12, 16}) {
         for (int k = 0; k < 20000; ++k) {
             std::int16_t cases[12];
-            ArrangementDeRang(alea() % NombreArrangements(graines), graines, cases);
+            AuHasard(alea, graines, cases);
             verifier(cases);
         }
         // Every heap of the pits that can be played, all its seeds there.
@@ -139,6 +198,7 @@
 // there from, each as often.
 TEST(Arrangements, PredecesseursCalmesCommeLesCoupsJouesEnAvant)
 {
+    // Few enough seeds to play every arrangement; no heap goes round the board.
     for (const int graines : {3, 8}) {
         const std::uint64_t nombre = NombreArrangements(graines);
         std::vector<std::vector<std::uint64_t>> attendus(nombre);
@@ -163,4 +223,40 @@
     }
 }
 
+// A heap of more than 11 seeds goes round the board and skips the pit it
+// left. Each quiet move from a board with such a heap finds that board once
+// among the predecessors of its result, and each predecessor found has one
+// quiet move that leads there.
+TEST(Arrangements, PredecesseursCalmesDesTasQuiFontLeTour)
+{
+    std::mt19937_64 alea(11);
+    int tours = 0;
+    for (int graines = 12; graines <= 16; ++graines) {
+        for (int tas = 12; tas <= graines; ++tas) {
+            for (int essai = 0; essai < 6 * 50; ++essai) {
+                std::int16_t cases[12];
+                AuHasard(alea, graines - tas, cases);
+                const int depart = essai % 6;
+                cases[depart] = static_cast<std::int16_t>(cases[depart] + tas);
+                const std::uint64_t rang = RangArrangement(cases);
+                CoupsCalmes(cases, [&](int coup, const std::int16_t(&apres)[12]) {
+                    int retrouve = 0;
+                    irokan::engine::PredecesseursCalmes(apres, graines, [&](std::uint64_t r) {
+                        ASSERT_LT(r, NombreArrangements(graines)) << graines;
+                        std::int16_t avant[12];
+                        ArrangementDeRang(r, graines, avant);
+                        EXPECT_EQ(CoupsVers(avant, apres), 1) << graines << " graines, rang " << r;
+                        retrouve += r == rang ? 1 : 0;
+                    });
+                    EXPECT_EQ(retrouve, 1)
+                        << graines << " graines, rang " << rang << ", coup " << coup;
+                    tours += cases[coup] > 11 ? 1 : 0;
+                });
+            }
+        }
+    }
+    // From pit 0, 12 to 16 seeds end in the mover's own row: always quiet.
+    EXPECT_GE(tours, 15 * 50);
+}
+
 } // namespace
